Live measuring counts a configuration's age from the first tick that may plan, not from the change. A chain edited while a batch runs or with live mode off therefore has to settle all over again afterwards, and so does A-B edited on the checks tab. Conversely, a chain that is bypassed and then enabled unchanged keeps its old age and is measured without settling.

Count the age from the tick that first sees the change, in all these situations. Start it afresh when a chain becomes active again or comparing is switched back on. Ticks that may not plan must still plan nothing.

`LiveScheduler::tick()` decides when a configuration has stood still long enough to be measured, and it remembers for each target the last signature in `seen` and the time of its last change in `changeMs`. The trouble is where that memory is updated. The comparison `sig != last.sig` sits deep inside the planning loop, behind the `mayStart()` return, the `state.live` return, the check for an active chain and the A-B condition. So `changeMs` does not say when the configuration changed. It says when the first tick that got that far noticed the change.

The most common consequence is an edit during a running batch. Suppose a batch runs from 1000 ms to 5000 ms and chain A is edited at 2000 ms. Every tick until 5000 ms returns at `planner.mayStart()`, so the new signature is first seen at 5000 ms and `changeMs` becomes 5000. With `kSettleMs` at 250, a tab other than the linear one waits until 5250 ms, although the chain has been still for three seconds. If the tick at about 2000 ms records the change, the age at 5000 ms is 3000 ms and the chain can be planned at once.

On the linear tab the same late start probably costs a whole job. The comment on `kFullSweepMs` says that a quick sweep stands for 400 ms before the full one replaces it. In the same example the chain looks brand new at 5000 ms, so it gets a quick sweep, and the full one cannot follow before 5400 ms. With the true age of 3000 ms the full sweep goes out directly. The price is that no quick preview appears first in that case. I accept that, because the preview exists for configurations that are still moving, and one that keeps moving during the batch stays young and still gets it.

The opposite error comes from an inactive chain. The branch for it clears the result and sets `doneSig` to 0, but it leaves `seen` alone. Say chain A last changed at 2000 ms, is bypassed at 8000 ms and is enabled again at 9000 ms. Its signature is then the one remembered from before, because the bypassed state never reached the comparison. The age is taken as 7000 ms and the chain is measured immediately, while the user may still be clicking through bypass buttons. It should count from 9000 ms and be due from 9250 ms off the linear tab.

I therefore separate looking from planning. Under the lock, a first loop goes over the three targets, takes each one's signature and stamps `changeMs` when it differs from the last one. Only after that does the tick return if `mayStart` is false or live mode is off. The planning loop then reads `last.sig` and never writes `seen`, so a signature is computed once per target and tick, and both halves agree on it.

A target with nothing to measure gets its `seen` entry reset instead of a signature. For a chain that means it is not active, and for A-B it means that comparing is off or one of the chains is inactive, which is what `comparesChains` already says. I put this question into one small helper, `isMeasurable`, and use it in both loops, so that they cannot drift apart. The tab is deliberately not part of it. The checks tab still keeps A-B from being planned through the `groups::kChecks` condition, but its age goes on counting there, just as the ages of A and B do.

I considered keeping the single loop and only moving the `mayStart()` test to the place where jobs are added. That would also let the branch that sets `state.results[t]` to `nullptr` and `doneSig` to 0 run while the worker is still delivering into the same records. Keeping those writes behind the early return leaves that side of the behaviour as it is. I also considered stamping changes wherever the State is edited, but the signature covers the hosted plug-ins' edit counts and the sample rate as well, so polling it here remains the simplest reliable source.

There are a few details to get right. `planner.mayStart()` stays outside the lock, as it is now, and its answer is kept in a local, so no new lock order arises between the Session's lock and whatever the runner uses. `sigOf` has to be called under the lock, and it is. Ticks during a batch now compute signatures, which is extra work, but it is a small hash per target, and `forgetChangedFailures()` already takes the lock on each tick. Precision is still that of the timer: a bypass toggled on and off between two ticks goes unnoticed.

The comments on the two constants need mending as well. The one on `kFullSweepMs` speaks of how long a quick sweep stands, which no longer fits a configuration that goes straight to the full sweep. It is clearer to call it the age from which the full sweep is due. The one on `kSettleMs` should say from which tick the time counts.

A test should use a recording runner and a hand-moved clock. With the runner busy, it changes a chain, ticks, moves the clock past the limit, lets the batch end and expects a job on the very next tick, with none handed over before. The same sequence with live mode off and then on should behave alike, and so should A-B changed on the checks tab before switching to another tab. The last case bypasses a chain, ticks, enables it and ticks. Off the linear tab it expects no job at that moment and one 250 ms later.

@@ -7,10 +7,12 @@
 
 namespace
 {
-    /** How long a configuration must stay unchanged before the live scheduler measures it. */
+    /** How long a configuration must stay unchanged before the live scheduler measures it off
+        the linear tab, counted from the tick that first saw it, even one that could not plan. */
     constexpr double kSettleMs = 250.0;
 
-    /** On the linear tab, how long a quick sweep stands before the full one replaces it. */
+    /** On the linear tab, the age from which a configuration gets the full sweep; a younger
+        one gets a quick sweep first, which the full one then replaces. */
     constexpr double kFullSweepMs = 400.0;
 
     /** The measurement group the tab and its sub-view show; a tab outside the table is
@@ -19,6 +21,13 @@
     {
         const SubView* sub = subViewFor (mode, harmView);
         return sub != nullptr ? sub->group : groups::kSweep;
+    }
+
+    /** Whether target `which` has anything to measure, whatever the tab: a chain while it is
+        active, A-B while the two chains are compared. Under the lock. */
+    bool isMeasurable (const State& state, int which)
+    {
+        return which == kTargetDiff ? comparesChains (state) : isActiveChain (state.chains[(size_t) which]);
     }
 }
 
@@ -33,33 +42,26 @@
     // has since changed is gone: the tab waits for the new one instead.
     planner.forgetChangedFailures();
 
-    if (! planner.mayStart())
-        return;
+    // Asked before the lock is taken; a tick that may not plan still looks at the
+    // configurations below.
+    const bool mayStart = planner.mayStart();
 
     std::vector<Job> jobs;
     {
         const juce::ScopedLock guard (lock);
-        if (! state.live)
-            return;
-
-        const juce::String wanted = groupOfTab (state.mode, state.harmView);
         const double now = clock();
 
+        // Every tick notes what has changed, also while a batch runs or live mode is off, so
+        // that a configuration's age counts from its change. A target with nothing to measure
+        // has no age: it starts a new one when it comes back.
         for (int which = 0; which < 3; ++which)
         {
-            const auto t = (size_t) which;
-            auto& record = planner.record (which);
-            auto& last = seen[t];
-
-            if (which != kTargetDiff && ! isActiveChain (state.chains[t]))
+            auto& last = seen[(size_t) which];
+            if (! isMeasurable (state, which))
             {
-                state.results[t] = nullptr;
-                record.doneSig = 0;
+                last = {};
                 continue;
             }
-
-            if (which == kTargetDiff && ! (comparesChains (state) && wanted != groups::kChecks))
-                break;
 
             const juce::int64 sig = planner.sigOf (which);
             if (sig != last.sig)
@@ -67,6 +69,30 @@
                 last.sig = sig;
                 last.changeMs = now;
             }
+        }
+
+        if (! mayStart || ! state.live)
+            return;
+
+        const juce::String wanted = groupOfTab (state.mode, state.harmView);
+
+        for (int which = 0; which < 3; ++which)
+        {
+            const auto t = (size_t) which;
+            auto& record = planner.record (which);
+            const auto& last = seen[t];
+
+            if (which != kTargetDiff && ! isMeasurable (state, which))
+            {
+                state.results[t] = nullptr;
+                record.doneSig = 0;
+                continue;
+            }
+
+            if (which == kTargetDiff && ! (isMeasurable (state, which) && wanted != groups::kChecks))
+                break;
+
+            const juce::int64 sig = last.sig;
 
             // A configuration whose last job failed waits for a change.
             if (sig == record.failedSig)
